The sample browser picture test can pass while its pictures are wrong. If a listed sound's thumbnail never arrives, the row is painted without it and the test still succeeds. Nothing checks that the four pictures list the sounds they are meant to show. `Silent.wav` is not silent either, so its row draws a slope where a flat line belongs. Make the test fail, naming the sounds, when thumbnails are missing. Check the sounds listed in each of the four states, make the silent fixture really silent, and have the favourites picture list all three favourites.

The helper `paint` paints the library once to queue the thumbnails, pumps the message loop until they are in, and paints again. `pumpUntil` returns a `bool`, which is true when the condition holds and false when the time-out passes, and the present code discards it. After a time-out the second paint runs anyway, so a picture with empty thumbnail columns is written and nothing fails.

That matters because these pictures exist to be looked at. Someone who opens one and sees blank rows cannot tell whether the browser draws them that way or whether the decoding did not finish. The test has the answer in hand and drops it, so the main repair is to check the result of the wait.

A bare `EXPECT_TRUE` on the wait would only say that a condition was false. I therefore want the failure to name the sounds. A small function collects the names of the entries for which `find` still returns `nullptr`. The wait ends when that text is empty, and the failure message prints the same text. Condition and message then cannot disagree about what counts as missing.

Checking the wait also makes its length matter. The default time-out of `pumpUntil` is 5000 ms, and the thumbnail worker runs at low priority. On a busy machine a slow decode used to cost only a poor picture, and now it would fail the test. I pass 20000 ms instead. A good run takes no longer, because the pump returns as soon as the condition holds. Only a run that is already broken waits the full time.

The empty case has to keep working. Without a library folder there should be no entries, so the collected text is empty at once and `paint` does not wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `paint` returns an image, and a fatal assertion needs a function returning `void`. It also means that the incomplete picture is still written, which helps whoever investigates the failure.

The second gap is that the thumbnail condition says nothing about which sounds are listed. If a search matched nothing, the list would be empty, the wait would succeed immediately and an empty picture would be saved under the search name. So each of the four states needs a check of its list before it is painted.

I compare the listed names as one sorted, comma-separated string. Sorting keeps the check about membership: the browser's own natural order puts Kick 2 before Kick 10, whereas plain string order gives "Kick 1, Kick 10, Kick 2". A later reader should not take the expected text for the display order, so the comment on the helper says this. A joined `std::string` also prints readably in a failure, which a list of `juce::String` would probably not do.

The expected texts follow from the fixtures. The state without a folder gives an empty string. The Kicks folder gives its own five sounds and leaves out the two in its 808 subfolder, since the list holds the sounds of the current folder. The search for "kick" from the root gives seven: the four kicks in Kicks, Kick Deep and Kick Sub from 808, and Snare Kickback. Silent lies in Kicks but is left out, because the search matches on the sound's name and not on its folder.

The favourites need one more step. That view is opened while the search box still holds "kick", and one of the three favourites is Clap, which does not contain that text. Whether `openFavorites` drops the search by itself still has to be checked. The picture should not depend on it, so I empty the search box and run its change handler before opening the favourites. The handler has to be called by hand because `setText` is told not to notify, just as when the search starts. The check then expects "Clap, Kick 2, Kick Deep" and that `isShowingFavorites` is true.

The third fault is in a fixture. `Silent.wav` is written by `drum` with a 1 Hz tone and no noise, and its own comment admits that this climbs to about 0.3 within 0.05 s. A thumbnail is scaled so that its loudest slice is 1, so the faint slope is stretched to full height. The row labelled Silent thus shows a ramp, and the picture never shows how the browser draws a silent sound.

Calling `drum` with a frequency of 0 would also give zeros, but it would hide the intent behind arguments that describe a drum. A separate `silence` function that fills every frame with `0.0f` says what it does. With 0.05 s at 44100 Hz it writes 2205 frames, so the file stays short but is not empty, and its duration should read as before.

To pin this down I read the loudest thumbnail peak once the folder picture is painted. For `Silent.wav` the present fixture gives 1, and with a file of zeros it must be 0. The same measure for `Kick 1.wav` must be above 0, which guards against the helper returning 0 for everything. A missing thumbnail also gives 0 there, but the checked wait inside `paint` has already reported that case by name.

As an example of the main repair, suppose the thumbnail of Kick 10 does not arrive while the Kicks folder is painted. Under the present lines the pump gives up after 5000 ms, its `false` is ignored and the picture is saved with a gap. Under the new lines the pump gives up after 20000 ms, the expectation fails with "No thumbnail for: Kick 10", and the picture is still saved for inspection.

@@ -33,6 +33,47 @@
     });
 }
 
+// Writes digital silence, whose waveform and thumbnail are flat.
+juce::File silence (const juce::File& file, double seconds)
+{
+    const double rate = 44100.0;
+    return zem::test::writeWav (file, 1, (int) (seconds * rate), rate, [] (int, int) { return 0.0f; });
+}
+
+// The names of the listed sounds, comma-separated. They are in plain string order and not in the
+// order of the rows, so a comparison is about which sounds are listed.
+std::string listedNames (const SampleLibrary& library)
+{
+    juce::StringArray names;
+    for (const auto& e : library.getEntries())
+        names.add (e.name);
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
+
+// The names of the listed sounds whose thumbnails have not arrived; empty when none is missing.
+std::string namesWithoutThumbnail (SampleLibrary& library)
+{
+    juce::StringArray names;
+    for (const auto& e : library.getEntries())
+        if (library.getThumbnails().find (e.path) == nullptr)
+            names.add (e.name);
+    return names.joinIntoString (", ").toStdString();
+}
+
+// The highest peak of a sound's thumbnail; 0 for a flat or a missing one.
+float loudestPeak (SampleLibrary& library, const juce::File& file)
+{
+    float loudest = 0.0f;
+    if (const auto* thumb = library.getThumbnails().find (file.getFullPathName()))
+        for (const float peak : thumb->peaks)
+            loudest = juce::jmax (loudest, peak);
+    return loudest;
+}
+
+// Generous, because the thumbnails are decoded at low priority; the wait ends as soon as they are in.
+constexpr int thumbnailTimeoutMs = 20000;
+
 juce::Image paint (SampleLibrary& library)
 {
     // The first paint queues the thumbnails of the rows; paint again once they are in.
@@ -48,13 +89,10 @@
     };
     once();
     // With no entries the condition holds at once, so the picture without a library folder does
-    // not wait.
-    zem::test::pumpUntil ([&library] {
-        for (const auto& e : library.getEntries())
-            if (library.getThumbnails().find (e.path) == nullptr)
-                return false;
-        return true;
-    });
+    // not wait. After a time-out the picture is still painted, to show what is missing.
+    const bool complete = zem::test::pumpUntil ([&library] { return namesWithoutThumbnail (library).empty(); },
+                                                thumbnailTimeoutMs);
+    EXPECT_TRUE (complete) << "No thumbnail for: " << namesWithoutThumbnail (library);
     return once();
 }
 
@@ -76,9 +114,8 @@
     drum (kicks.getChildFile ("Kick 2.wav"), 48.0, 4.0, 0.05, 0.9, 2);
     drum (kicks.getChildFile ("Kick 10.wav"), 62.0, 9.0, 0.1, 0.35);
     drum (kicks.getChildFile ("Kick Punchy Layered Long Name.wav"), 70.0, 12.0, 0.2, 0.25);
-    // Not digital silence: a 1 Hz tone without noise only climbs to about 0.3 in its 0.05 s, so
-    // the waveform is a short slope.
-    drum (kicks.getChildFile ("Silent.wav"), 1.0, 1.0, 0.0, 0.05);
+    // Thumbnails are scaled to their loudest slice, so even a faint tone would fill this row.
+    const auto silent = silence (kicks.getChildFile ("Silent.wav"), 0.05);
     drum (deep.getChildFile ("Kick Deep.wav"), 40.0, 1.5, 0.0, 2.4);
     drum (deep.getChildFile ("Kick Sub.wav"), 35.0, 2.0, 0.0, 1.6);
     drum (snares.getChildFile ("Snare Crack.wav"), 180.0, 14.0, 0.6, 0.4, 2);
@@ -90,6 +127,7 @@
     library.setSize (1180, 420);
     library.setTargetPad (5);
     // Must come before setLibraryFolder, because this picture shows the state without one.
+    EXPECT_EQ (listedNames (library), "");
     zem::test::writePicture (paint (library), "sample_library_no_folder");
 
     library.setLibraryFolder (root);
@@ -102,7 +140,12 @@
     // painting takes.
     library.getPreviewPosition = [] { return 0.4f; };
     library.previewSelected (false);
+    // The sounds of the 808 subfolder are not listed.
+    EXPECT_EQ (listedNames (library), "Kick 1, Kick 10, Kick 2, Kick Punchy Layered Long Name, Silent");
     const auto folderView = paint (library);
+    // The silent sound's thumbnail is flat, a drum's is not.
+    EXPECT_EQ (loudestPeak (library, silent), 0.0f);
+    EXPECT_GT (loudestPeak (library, kicks.getChildFile ("Kick 1.wav")), 0.0f);
     zem::test::writePicture (folderView, "sample_library_folder");
 
     library.openFolder (root);
@@ -112,9 +155,18 @@
     library.getSearchBox().onTextChange();
     // A search selects no row by itself, so one is chosen here to fill the detail column.
     library.getSoundList().selectRow (1);
+    // The search reaches into the subfolders and matches the sound's name, not its folder's:
+    // Silent lies in Kicks and is not found.
+    EXPECT_EQ (listedNames (library),
+               "Kick 1, Kick 10, Kick 2, Kick Deep, Kick Punchy Layered Long Name, Kick Sub, Snare Kickback");
     zem::test::writePicture (paint (library), "sample_library_search");
 
+    // Ends the search first, so that Clap is listed whatever openFavorites does with the text.
+    library.getSearchBox().setText (juce::String(), false);
+    library.getSearchBox().onTextChange();
     library.openFavorites();
+    EXPECT_TRUE (library.isShowingFavorites());
+    EXPECT_EQ (listedNames (library), "Clap, Kick 2, Kick Deep");
     zem::test::writePicture (paint (library), "sample_library_favorites");
 
     library.setChipSize (86);
